Several window region tests can pass without the behaviour they describe. After the clip region is deleted, the test fills black over a point that is already black, so drawing inside the old clip goes unnoticed. The recorded paint rectangle survives from one test run to the next in the same process, and the number of paints is not checked. Most spots lie well inside their regions, so a border one pixel off slips through.

The tests should catch these mistakes, and should show that the undrawn spots do turn black or white when a context may draw there. The existing checks stay.

The clearest weakness is in the GetDCEx test. It fills A through a clip of (0, 0) to (40, 40), checks that (35, 35) is black, deletes the clip and asks for a context with the dead handle. It then fills black again and expects (50, 20) not to be black and (35, 35) to be black. The second expectation cannot fail, because the earlier fill already made that point black.

Suppose GetDCEx kept applying the old rectangle after the region was deleted. The second black fill would cover (35, 35) again and leave (50, 20) alone, and both spots would match. So today the test rules out only one wrong result, a bad handle being ignored so that the context draws on the whole visible part. It does not rule out the other, a bad handle still meaning its former region. The test name says that a bad clip clips all, and that is more than these two spots establish.

Filling with a second colour fixes this. With a white fill through the dead handle, a context that still honours the old rectangle turns (35, 35) white, the spot reads as not black, and the check fails. A context that draws nothing leaves the point black. The black fill is still needed for (50, 20), which starts out not black and where a white fill would change nothing that BlackAt can report. So I run both fills with the dead handle and expect the same spots after each. WHITE_BRUSH is a stock object like BLACK_BRUSH, so FillClient only needs a brush index that defaults to black.

I considered running the bad handle first, on an untouched image, so that no spot should be black afterwards. That would also work, but the region has to be created and deleted before use, and the order of the test would no longer follow its name. Reading ImageDrawCount is another option. However, it counts how often contexts drew on an image, and whether a fully clipped fill counts as a draw still has to be checked. Pixels are what the rest of the tests look at, so I stay with them.

A white fill that leaves no trace proves something only if a white fill can leave one. For that reason the test ends with the same fill through a plain GetDC context and expects (35, 35) to stop being black. This is a control for the two fills before it, and it also shows that the clip does not outlive the context it was given for. The loop needs a trace naming the colour, because otherwise a failure at a given spot would not say which fill caused it.

The second weakness is the shared paint record. BlackPaintProc stores ps.rcPaint in gPainted, which lives for the whole process, and SetUp does not clear it. When the tests are repeated in one process, the rectangle 0, 0, 60, 60 from an earlier round is still there. The four checks on gPainted would then hold even if the window received no WM_PAINT in the current round. The spots would still notice the missing drawing, but the rectangle checks themselves would prove nothing. Clearing the record at the start of SetUp ties it to the current test.

The same test claims that the update region gathers, yet nothing counts the paints. Two invalidations answered by two separate paints could end with the right pixels, although the last rectangle would probably differ. A counter next to gPainted states the rule directly. It is zero after the two InvalidateRect calls and the ValidateRect call, because the region is still pending. It is one after Pump, and still one after a further Pump, because the painted window has no update region left. GetUpdateRect already confirms that last condition just before.

The zero check belongs right after the EqualRgn check. If the window had painted on its own before then, the update region would have been emptied and EqualRgn would fail as well, so the two checks agree. The counter sits inside the WM_PAINT branch, so other messages do not affect it. In this test only A is given BlackPaintProc, which means the count belongs to A alone.

The third weakness is precision. In A's client coordinates B starts at (50, 30) and C covers 5 to 25 on both axes. The present false spots, (60, 40) and (10, 10), lie ten and five pixels inside those areas, so a region one pixel too large or too small passes. I add pairs on both sides of each border. For C, (4, 15) and (25, 15) must be black while (5, 15) and (24, 15) must not. For B, (49, 30) and (50, 29) are A's while (50, 30) is B's. A's own right and bottom sides get the same treatment, with (100, 29) and (20, 80) just outside.

The clip gets its last pixel (39, 39) and its two neighbours (40, 39) and (39, 40). None of these three points lies under B or C, so only the clip decides them. Right and bottom sides are exclusive in RECT and in CreateRectRgn, as a width is right minus left, so 39 is inside and 40 is outside.

The update region needs more care, because its parts overlap the other windows. The first part covers 0 to 40 and the second 30 to 60, with the corner up to 10 validated. At height 20 only the first part counts, so (39, 20) is black and (40, 20) is not. At height 45 only the second counts, so (30, 45) is black and (29, 45) is not. The validated corner is checked at x 4, since C starts at 5: (4, 9) stays untouched and (4, 10) is painted.

The second part also reaches under B, which the present spots leave out. The point (50, 45) is in the update region but belongs to the sibling above, so it must not be painted even though the paint rectangle reaches 60. Its neighbour (49, 45) must be black. Together with the existing spot on C, this shows that painting is held to the update region and the visible part at once.

Spots that stay undrawn deserve a positive counterpart too. In the first test I fill B and then C through their own contexts and expect the points that A could not reach to turn black one after the other. In the update test I fill A through GetDC after the paint and expect (2, 2) and (50, 10) to be black, while the spots of C and B stay as they were. That shows the update region was what kept those two points clear, and that it limits only the context used for painting.

Everything stays inside the test fixture and its helpers. The default brush keeps the existing FillClient calls doing what they do now, and every spot that is checked today is still checked with the same expectation. The new expectations follow from the window geometry and from the rules that the present spots already rely on, so I expect them to hold with the window manager as it is. If one fails, the border pairs should point straight at the region that is wrong.

@@ -12,13 +12,16 @@
 
 namespace {
 
+// What BlackPaintProc was last asked to paint, and how often; SetUp clears both.
 RECT gPainted{};
+int gPaints = 0;
 
 LRESULT CALLBACK BlackPaintProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
     gPainted = ps.rcPaint;
+    ++gPaints;
     RECT all{};
     GetClientRect(h, &all);
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -43,6 +46,8 @@
 class WindowRegionTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    gPainted = RECT{};
+    gPaints = 0;
     WNDCLASS plain{};
     plain.lpfnWndProc = DefWindowProc;
     plain.lpszClassName = "Unpainted";
@@ -79,10 +84,11 @@
     ReleaseDC(top_, dc);
     return black;
   }
-  void FillClient(HDC dc, HWND hwnd) {
+  // Fills the whole client area with a stock brush; the context decides what of it is drawn.
+  void FillClient(HDC dc, HWND hwnd, int brush = BLACK_BRUSH) {
     RECT all{};
     GetClientRect(hwnd, &all);
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(brush)));
   }
   void ExpectSpots(HWND hwnd, const std::vector<Spot>& spots) {
     for (const Spot& s : spots) EXPECT_EQ(BlackAt(hwnd, s.x, s.y), s.black) << "at " << s.x << "," << s.y;
@@ -102,6 +108,28 @@
                       {60, 40, false},   // B, the sibling above it
                       {105, 20, false},  // beside it, the parent's
                   });
+  // The same borders to the pixel.
+  ExpectSpots(a_, {
+                      {4, 15, true},    // left of C
+                      {5, 15, false},   // C's first column
+                      {24, 15, false},  // C's last column
+                      {25, 15, true},   // right of C
+                      {49, 30, true},   // left of B's corner
+                      {50, 29, true},   // above B's corner
+                      {50, 30, false},  // B's corner
+                      {100, 29, false},  // just past A's right edge
+                      {20, 79, true},    // A's last row
+                      {20, 80, false},   // just below it
+                  });
+  // What A's context left alone does turn black through its owner's.
+  dc = GetDC(b_);
+  FillClient(dc, b_);
+  ReleaseDC(b_, dc);
+  ExpectSpots(a_, {{60, 40, true}, {50, 30, true}, {10, 10, false}});
+  dc = GetDC(c_);
+  FillClient(dc, c_);
+  ReleaseDC(c_, dc);
+  ExpectSpots(a_, {{10, 10, true}, {5, 15, true}, {24, 15, true}, {105, 20, false}});
 }
 
 TEST_F(WindowRegionTest, GetDCExIntersectsTheClipGivenAndABadOneClipsAll) {
@@ -113,12 +141,30 @@
                       {35, 35, true},   // inside the clip
                       {45, 20, false},  // outside it
                       {10, 10, false},  // in the clip, but C's
+                      {39, 39, true},   // the clip's last pixel
+                      {40, 39, false},  // right of it
+                      {39, 40, false},  // below it
                   });
   DeleteObject(clip);
-  dc = GetDCEx(a_, clip, DCX_INTERSECTRGN);  // a handle gone
-  FillClient(dc, a_);
-  ReleaseDC(a_, dc);
-  ExpectSpots(a_, {{50, 20, false}, {35, 35, true}});
+  // A black fill would show outside the old clip, a white one inside it:
+  // neither may draw anything.
+  for (int brush : {BLACK_BRUSH, WHITE_BRUSH}) {
+    SCOPED_TRACE(brush == BLACK_BRUSH ? "black fill" : "white fill");
+    dc = GetDCEx(a_, clip, DCX_INTERSECTRGN);  // a handle gone
+    FillClient(dc, a_, brush);
+    ReleaseDC(a_, dc);
+    ExpectSpots(a_, {
+                        {50, 20, false},  // outside the old clip
+                        {40, 39, false},  // just outside it
+                        {35, 35, true},   // inside it, black from before
+                        {39, 39, true},   // its last pixel, too
+                    });
+  }
+  // Through a context without a clip the white fill does show.
+  dc = GetDC(a_);
+  FillClient(dc, a_, WHITE_BRUSH);
+  ReleaseDC(a_, dc);
+  ExpectSpots(a_, {{35, 35, false}, {39, 39, false}});
 }
 
 TEST_F(WindowRegionTest, TheUpdateRegionGathersAndPaintingDrawsOnlyThere) {
@@ -135,7 +181,9 @@
   HRGN update = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetUpdateRgn(a_, update, FALSE), COMPLEXREGION);
   EXPECT_TRUE(EqualRgn(update, expected));
+  EXPECT_EQ(gPaints, 0);  // only gathered so far
   Pump();
+  EXPECT_EQ(gPaints, 1);  // one paint for both parts
   EXPECT_EQ(gPainted.left, 0);
   EXPECT_EQ(gPainted.top, 0);
   EXPECT_EQ(gPainted.right, 60);
@@ -147,8 +195,32 @@
                       {50, 10, false},  // in neither
                       {10, 10, false},  // C's
                   });
+  // The borders of the parts to the pixel.
+  ExpectSpots(a_, {
+                      {39, 20, true},   // the first part's last column
+                      {40, 20, false},  // right of it
+                      {30, 45, true},   // the second part's first column
+                      {29, 45, false},  // left of it
+                      {4, 10, true},    // below the validated corner
+                      {4, 9, false},    // its last row
+                      {49, 45, true},   // in the second part, left of B
+                      {50, 45, false},  // in the second part, but B's
+                  });
   RECT none{};
   EXPECT_FALSE(GetUpdateRect(a_, &none, FALSE));
+  Pump();
+  EXPECT_EQ(gPaints, 1);  // nothing left to paint
+  // The update region held only the painting context: another one draws
+  // on the whole visible part.
+  HDC dc = GetDC(a_);
+  FillClient(dc, a_);
+  ReleaseDC(a_, dc);
+  ExpectSpots(a_, {
+                      {2, 2, true},     // validated before
+                      {50, 10, true},   // in neither part
+                      {10, 10, false},  // still C's
+                      {50, 45, false},  // still B's
+                  });
   for (HRGN r : {expected, part, update}) DeleteObject(r);
 }
 
